The settings read benchmark reports a peak size and a time even when the measured process could not be started, was killed or crashed, or when the plain parse could not read its file. Such a figure looks like a real result. Failed measurements should be recognisable as failures, with the reason on stderr.

`measured` forks, runs `body` in the child and turns `ru_maxrss` into MiB, but it checks neither the result of `fork` nor the one of `wait4`, and it never looks at `status`. This matters here because the benchmark measures reads that take many times the size of their text, so a child that the kernel kills for memory, or that aborts on an uncaught `std::bad_alloc`, is a likely outcome. The plain parse has a similar gap: when `read_file_bytes` gives nothing, the lambda returns silently and the child exits with 0.

Two inputs show the effect. If a child is killed by signal 9 when its `ru_maxrss` is 2097152, `measured` returns 2048 MiB today, as if the read had finished at that peak. With the change it writes that signal 9 ended the process and returns NaN for both the size and the time. If `fork` returns -1, `wait4` is called with -1. As there are no other children to wait for, it fails, `usage` stays zeroed and the result is 0 MiB. With the change, `perror` names the reason and the result is again NaN.

I choose NaN because the return type stays a pair of doubles and `printf` shows it as "nan", which cannot be mistaken for a measurement. An optional would force a check at each use. Calling `std::exit` in the parent would lose the remaining rows and skip the destructors of `main`'s locals, so the temporary folder would probably be left behind. In the plain parse, the child reports its reason and leaves with `_exit(1)`, which is safe because that lambda only runs in the child. I treat text that is not JSON the same way: it already prints a message, but its figure is not that of a completed parse.

The child that runs `shape.read` needs nothing more. `load_config` and `load_member_keys` never fail by contract, and turning down a costly text is a legitimate result to measure. A check should pin down that a body calling `_exit(1)` or `abort` gives NaN, while an empty body still gives a positive size.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +33,28 @@
   std::fprintf(to, "usage: bench_settings_read [MiB]   (MiB: the files' size, 1 to 16, default 16)\n");
 }
 
-// Runs `body` in a child process: its peak resident size in MiB and its time in seconds.
+// Runs `body` in a child process: its peak resident size in MiB and its time in seconds. Both are NaN when the
+// process could not be started or did not end with status 0.
 std::pair<double, double> measured(const std::function<void()>& body) {
+  const std::pair<double, double> failed{std::nan(""), std::nan("")};
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return failed;
+  }
   if (pid == 0) {
     body();
     ::_exit(0);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    return failed;
+  }
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "the measured process was ended by signal %d\n", WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return {static_cast<double>(usage.ru_maxrss) / 1024.0, seconds};
 }
@@ -111,9 +123,15 @@
     testing::write_file(shape.file, shape.text);
     const auto plain = measured([&] {
       auto text = read_file_bytes(shape.file, kSettingsFileBytes);
-      if (!text) return;
+      if (!text) {
+        std::fprintf(stderr, "%s: not read\n", shape.name);
+        ::_exit(1);
+      }
       const auto value = nlohmann::json::parse(*text, nullptr, false);
-      if (value.is_discarded()) std::fprintf(stderr, "%s: not JSON\n", shape.name);
+      if (value.is_discarded()) {
+        std::fprintf(stderr, "%s: not JSON\n", shape.name);
+        ::_exit(1);
+      }
     });
     const auto reader = measured(shape.read);
     std::printf("%-40s %10.1f %9.0f (%4.1fs) %9.0f (%4.1fs)\n", shape.name, shape.text.size() / 1e6, plain.first,
